A calendar level gift that hands over a locked unit can leave it half unlocked on a damaged profile: with no tier, with a negative tier, or still locked because its stored level is below zero. The gift should leave such a unit at level 1 with at least tier 1 where it has tiers, because the box is paid only once.

RaiseLevel treats the step from level 0 to level 1 as an unlock and sets the tier to 1, but only if the tier array already holds the unit and its entry is exactly 0. If levelHero is {1, 0, 0, 0} and levelTierHero is just {1}, a gift for hero 1 raises the level to 1 and skips the tier. The hero is then owned without a tier, and no later gift repairs that, because its level is no longer 0. A tier of -1 is left alone in the same way. A stored level of -2 fails differently: it becomes -1, so the unit remains locked although the gift has been spent.

I treat any level of 0 or below as locked. Such a level is set to 0 before the existing increment, so the unit ends at level 1. The tier is raised to at least 1, and a tier that is already positive is kept. In the examples above, levelTierHero becomes {1, 1}, a tier of -1 becomes 1, and a level of -2 becomes 1. Weapons pass no tier array, so for them only the level handling changes.

For a tier array that is too short, I could refuse the gift, as happens when the level array is too short. That would take away a level that the player receives today, so I prefer to supply the missing entry. Filling the gap with zeros would be wrong for other units: an empty levelTierHero would become {0, 1}, and hero 0 would be recorded at tier 0. GameManager::InitialArray exists to pad short loads with fresh-profile values, so I use it here, and the result is {1, 1}. Growing the tier array cannot invalidate the level reference, because that reference points into a different vector.

The comment on RaiseLevel currently says that any profile array too short for the unit gives nothing, which is not true of tiers even now, so it has to name the level array alone. Tests should cover a short tier array, an empty one, a negative tier and a negative level. They should also check that a locked unit with a positive tier keeps it, and that a unit already above level 0 gains one level with its tier untouched.

@@ -16,8 +16,16 @@
 namespace {
 using G = GameManager;
 
+// Gives a unit that is being unlocked tier 1 unless it already has a higher one. A tier array too short to
+// hold the unit is first filled up to it with the values of a fresh profile.
+void StartTier(std::vector<int>& tiers, size_t unit) {
+  const std::vector<int>& fresh = G::InitialArray(tiers);
+  for (size_t i = tiers.size(); i <= unit; ++i) tiers.push_back(i < fresh.size() ? fresh[i] : 0);
+  tiers[unit] = std::max(tiers[unit], 1);
+}
+
 // One more level of a unit below its cap; a unit handed over this way (level 0 -> 1) starts at tier 1 like
-// any unlocked unit. A profile array too short to hold the unit gives nothing.
+// any unlocked unit. A level array too short to hold the unit gives nothing.
 void RaiseLevel(std::vector<int>& levels, std::vector<int>* tiers, int id, int cap) {
   if (id < 0 || id >= static_cast<int>(levels.size())) {
     eng::Log::Warn("DailyReward: the profile has no level for unit ", id);
@@ -27,8 +35,11 @@
   // The cap is the last level that can still be raised: with cap 19 a unit at 19 goes to 20, and
   // one at 20 stays.
   if (level > cap) return;
-  if (level == 0 && tiers && id < static_cast<int>(tiers->size()) && (*tiers)[static_cast<size_t>(id)] == 0)
-    (*tiers)[static_cast<size_t>(id)] = 1;
+  // A level below 0 comes from a damaged profile and counts as locked, so the gift still unlocks the unit.
+  if (level <= 0) {
+    level = 0;
+    if (tiers) StartTier(*tiers, static_cast<size_t>(id));
+  }
   ++level;
 }
 }  // namespace
